The build accepts a compiled-in release table that lacks its closing terminator, or that has a terminator-like version before the end, as long as the number of records is right. Such a table makes walks overrun or stop early. Both mistakes should stop the build.

The only build-time check on kVersions compares std::size(kVersions) with kVersionRecordCount + 1. That proves how many records there are, but not where the terminator stands. The walk depends on the position: the comment after IsVersionTerminator says that the walk has no bound other than the terminator. The test for it looks at the first character alone, so a mistyped version that begins with 'X' also counts as a terminator.

Two examples show the gap, with kVersionRecordCount at 136 as the header sets it. If someone overwrites the final "X" record with "R03.08.09", the size is still 137, the present check passes, and a walk reads beyond the array. If a record at index 100 is mistyped as "X03.08.05", the size is again 137 and the build succeeds, but every walk ends after 100 records. The newest release would then be the record at index 99, and the releases after it would not be found. With the new check, the count of records before the first terminator is 137 in the first case and 100 in the second. Neither equals 136, so both builds stop.

I count the records up to the first terminator in a constexpr function and compare the result with kVersionRecordCount. Together with the size check, this puts the first terminator exactly in the last place. Checking only the last record would miss the mistyped version in the middle. The build check and IsVersionTerminator should apply the same rule, but the header declares IsVersionTerminator without constexpr, so I cannot use it in a static_assert. The first-character test therefore moves into a small constexpr helper that both of them call. I do not tighten it to an exact match with "X", because the header promises that a terminator's version begins with 'X'.

IsVersionTerminator gives the same answer for every record, so callers that walk their own tables notice nothing. The range-based loop stays inside the array even when no terminator exists, so that mistake shows up as a failed assertion. The static_assert is itself the test for the compiled-in table. A runtime test can still usefully pin that IsVersionTerminator accepts "X" and rejects an ordinary version such as "R03.08.08".

@@ -180,6 +180,25 @@
 // the build stops here.
 static_assert(std::size(kVersions) == kVersionRecordCount + 1);
 
+// Only the first character is tested, so any record whose version begins with 'X' ends a walk.
+constexpr bool HasTerminatorMark(const VersionRecord& record)
+{
+    return record.version[0] == 'X';
+}
+
+constexpr int RecordsBeforeTerminator()
+{
+    int count = 0;
+    for (const VersionRecord& record : kVersions) {
+        if (HasTerminatorMark(record)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The size alone does not show where a walk stops: the first terminator must be the last record.
+static_assert(RecordsBeforeTerminator() == kVersionRecordCount);
+
 } // namespace
 
 // The array decays to a pointer to its first record; the terminator is what bounds it, not a
@@ -191,9 +210,7 @@
 
 bool IsVersionTerminator(const VersionRecord& record)
 {
-    // Only the first character is tested, so any record whose version began with 'X' would end
-    // every walk at that point.
-    return record.version[0] == 'X';
+    return HasTerminatorMark(record);
 }
 
 // The table must end with a terminator; the walk has no other bound.
